The tests for moving a clip to another place leave gaps. The move test covers the last clip going to the front and the first going to the end, always with sound that merely shares its clip's span. Please also cover the middle clip going to either end, the last clip going between the other two, and sound that is linked to its clip. Check where clips and sound end as well as start. The test for refused moves should confirm that both clips keep their times, since it now looks at just one start. A failure should say which move went wrong.

The refused-move test promises in its name that nothing moves, yet it checks little of that. It puts two clips in the main video stream, keeps the id of the first and discards the id that AddItem returns for the second. After the three refused calls it compares only the start of a with 0. If a refused call pushed the second clip from 1 s to 2 s, or changed the end of the first clip, the test would still pass.

MovedClipTakesItsLinkedAudioAlong has a similar gap. Its two cases take the last clip to the front and the first clip to the end, so the middle clip is never the one moved and no clip lands between two others. A move from or to the inside of the stream has to close one gap and open another with clips on both sides. An ordering mistake there could go unnoticed by both present cases.

The sound is the other half. Despite the test's name, no lane is set: each sound item merely has the same span as its clip. That is worth keeping, but a sound whose lane holds the clip's id is the explicit link, and it should follow just as well. I want each move to run once with each kind of sound, so I put a loop over linked inside the loop over the cases. A separate test for linked sound would repeat the table of moves, and the two copies could drift apart.

For the new rows I work out the starts from the lengths of 2, 3 and 1 s. Moving index 1 to target 0 gives the order 3, 2, 1 s, so the starts by clip are 3, 0 and 5 s. Moving index 1 to target 3 gives 2, 1, 3 s, so they are 0, 3 and 2 s. Moving index 2 to target 1 gives that same order from the other direction, hence the same starts. The present lines try none of these three moves.

The meaning of target deserves a sentence in the struct, because 3 looks out of range for three clips. The existing row that sends the first clip to the end uses exactly that value, so target is an insertion place among the clips as they stand before the move, and 3 is the place behind the last one. Without that remark, a reader of the row with index 1 and target 3 could take it for a mistake.

The end times need a firmer check too. At present the sound's end is compared only with the end of its clip, and the clip's own end is compared with nothing. Take the case where the last clip moves to the front: it should cover 0 to 1 s. If both it and its sound came out as 0 to 2 s, the starts would match, the two ends would agree, and the present checks would pass. The new expectation is the start from the table plus the length from spans, and both the clip and the sound are compared with it, so a wrong end of 2 s fails.

That comparison needs a start and an end together, and so does the refused-move test. A small helper, SpanOf, returns both as a pair through ItemOf, which keeps each check to one line and makes a failure print the two times side by side. Comparing sound and clip with the same expected pair also covers what the old comparison of their ends covered. I move spans out of the loop, since it is the same for each run and now also supplies the lengths.

The trace has to change as well. SCOPED_TRACE currently gets only c.index, which is enough for two cases with different indexes. With the new rows, index 1 stands for two moves and index 2 for two others, and each runs with both kinds of sound. I therefore build the trace from the index, the target and the kind of sound, so a failure names a single run.

In the refused-move test I keep the arguments and the expected codes as they are. I only hold on to the second clip's id and check both spans at the end: 0 to 1 s for the first clip and 1 to 2 s for the second. I leave sound out of that model, because one of the refused calls addresses stream 1, and an item there might change what that call is testing.

What these tests should pin down is the final layout straight after the move. So I add no reflow call and keep the comment that says why. The times are whole seconds, so rounding to frames should not blur the comparisons. That the model follows a lane link during a move is my inference: the header describes a clip's sound as the stream 1 item linked to it, or else one of the same file lying exactly under it, and the linked sound here has the clip's span as well.

@@ -31,6 +31,13 @@
     const int id = AddItem(model, StreamAudio, start, end);
     ItemOf(model, id).path = path;
     return id;
+}
+
+// The start and end of an item together, so that one check covers both.
+std::pair<int64_t, int64_t> SpanOf(const TimelineModel& model, int id)
+{
+    const TimelineItem& item = ItemOf(model, id);
+    return {item.start, item.end};
 }
 
 // Puts the scripted prompt in place of the global one while a test runs. The destructor takes it
@@ -96,18 +103,22 @@
 {
     TimelineModel model(false);
     const int a = AddItem(model, StreamMainVideo, 0, Sec);
-    AddItem(model, StreamMainVideo, Sec, 2 * Sec);
+    const int b = AddItem(model, StreamMainVideo, Sec, 2 * Sec);
     // The arguments are stream, clip index and target position. With two clips, index 5 and target
     // 3 are both out of range; stream 1 fails with a different code.
     EXPECT_EQ(model.MoveClipToIndex(0, 5, 0), E_INVALIDARG);
     EXPECT_EQ(model.MoveClipToIndex(0, 0, 3), E_INVALIDARG);
     EXPECT_EQ(model.MoveClipToIndex(1, 0, 1), E_FAIL);
-    EXPECT_EQ(ItemOf(model, a).start, 0);
+    // Both clips still lie where they were added.
+    EXPECT_EQ(SpanOf(model, a), std::make_pair(int64_t{0}, Sec));
+    EXPECT_EQ(SpanOf(model, b), std::make_pair(Sec, 2 * Sec));
 }
 
 TEST(RemovalTest, MovedClipTakesItsLinkedAudioAlong)
 {
     struct Case {
+        // The target is a place among the clips as they stand before the move, so with three clips
+        // 3 is the place behind the last one.
         int index, target;
         // The clips are 2, 3 and 1 s long. With the last one in front the order is 1, 2, 3 s,
         // giving starts of 0, 1 and 3 s, listed here by clip and not by place.
@@ -116,26 +127,34 @@
     const std::vector<Case> cases = {
         {2, 0, {Sec, 3 * Sec, 0}},      // the last clip moves to the front
         {0, 3, {4 * Sec, 0, 3 * Sec}},  // the first clip moves to the end
+        {1, 0, {3 * Sec, 0, 5 * Sec}},  // the middle clip moves to the front
+        {1, 3, {0, 3 * Sec, 2 * Sec}},  // the middle clip moves to the end
+        {2, 1, {0, 3 * Sec, 2 * Sec}},  // the last clip moves between the other two
     };
+    const std::vector<std::pair<int64_t, int64_t>> spans = {{0, 2 * Sec}, {2 * Sec, 5 * Sec}, {5 * Sec, 6 * Sec}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        TimelineModel model(false);
-        model.SetStream1AsVideo(true);
-        const std::vector<std::pair<int64_t, int64_t>> spans = {{0, 2 * Sec}, {2 * Sec, 5 * Sec}, {5 * Sec, 6 * Sec}};
-        std::vector<int> clips, audio;
-        for (const auto& [start, end] : spans) {
-            clips.push_back(AddItem(model, StreamMainVideo, start, end));
-            // No lane is set here; the sound has just the same span as its clip, and still has to
-            // follow it.
-            audio.push_back(AddItem(model, StreamMainAudio, start, end));
-        }
-        // No reflow is called afterwards: the move itself must leave clips and sound at their
-        // final times.
-        ASSERT_EQ(model.MoveClipToIndex(0, c.index, c.target), S_OK);
-        for (size_t n = 0; n < clips.size(); ++n) {
-            EXPECT_EQ(ItemOf(model, clips[n]).start, c.clipStarts[n]) << n;
-            EXPECT_EQ(ItemOf(model, audio[n]).start, c.clipStarts[n]) << n;
-            EXPECT_EQ(ItemOf(model, audio[n]).end, ItemOf(model, clips[n]).end) << n;
+        // Without a lane the sound has just the same span as its clip, and still has to follow it.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clip " << c.index << " to " << c.target
+                                            << (linked ? ", sound linked by lane" : ", sound of the same span"));
+            TimelineModel model(false);
+            model.SetStream1AsVideo(true);
+            std::vector<int> clips, audio;
+            for (const auto& [start, end] : spans) {
+                clips.push_back(AddItem(model, StreamMainVideo, start, end));
+                audio.push_back(AddItem(model, StreamMainAudio, start, end));
+                if (linked)
+                    ItemOf(model, audio.back()).lane = clips.back();
+            }
+            // No reflow is called afterwards: the move itself must leave clips and sound at their
+            // final times.
+            ASSERT_EQ(model.MoveClipToIndex(0, c.index, c.target), S_OK);
+            for (size_t n = 0; n < clips.size(); ++n) {
+                const int64_t length = spans[n].second - spans[n].first;
+                const auto expected = std::make_pair(c.clipStarts[n], c.clipStarts[n] + length);
+                EXPECT_EQ(SpanOf(model, clips[n]), expected) << n;
+                EXPECT_EQ(SpanOf(model, audio[n]), expected) << n;
+            }
         }
     }
 }
